Reading a file does work that is thrown away. `read_up_to` asks for the file's status again, although opening the file has just done so. Both `read_up_to` and `read_in_blocks` also fill their buffers with zeros that the incoming bytes then overwrite, so a large file costs two passes over its memory. Between opening and reading, the descriptor travels as a bare `int`. The readers should rely on what opening already learned, take bytes into memory that was not zeroed first, and have one clear owner for the descriptor. Returned bytes, bounds, refusals and the behaviour of `open_regular` must stay the same.

I start with what happens between opening a file and having its bytes. `open_regular` opens the path, calls `fstat`, checks that the file is regular, clears `O_NONBLOCK` and returns a plain `int`. `read_up_to` wraps that `int` in an `OpenFile` and immediately calls `fstat` on the same descriptor, only to learn `st_size`. The first call already had that value in its own `status` and dropped it, because an `int` has no place for it.

The second piece of wasted work is in memory. For a file that reports a size, `read_up_to` reserves the size plus one and then calls `text.resize` with the same number. `std::string::resize` writes a zero into every new character, and `read` then writes the real bytes over those zeros. For a file close to a large bound, that is a full pass over the buffer which produces nothing.

A file that reports no size has the same problem in steps. Each time the loop runs out of space, it resizes by up to `kBlockBytes`, which zeroes the whole step before `read` is called. If only a few bytes arrive, the rest of the step has been written for no reason, and the final `text.resize(used)` cuts it off again. `read_in_blocks` behaves similarly: its `std::vector<char>` zeroes `kBlockBytes` even when the file holds one line.

The third point concerns ownership and is what makes the first one awkward to fix. `open_regular` collects its outcome in a `refused` variable through an if/else chain, so that one `::close(fd)` at the end can serve all the failing branches. `OpenFile` exists to close descriptors, but it only comes into play afterwards, in the readers. If `OpenFile` took the descriptor as soon as `open` succeeds, each check could return its own refusal directly, and the object could carry the size too.

So I split opening into an internal `open_file`, which returns an `OpenFile`, and leave `open_regular` as a thin function over it. The public signature has to remain `std::expected<int, ReadError>`, because its contract is that the caller closes the descriptor. `open_regular` therefore calls `release`, which hands out the number and leaves -1 behind. The destructor must then skip a negative descriptor, which the present one has no need to do.

Returning `OpenFile` inside `std::expected` requires a move constructor, since copying is deleted. The move uses `std::exchange` to leave -1 in the source, so only the destination closes the file. I do not add move assignment, because nothing here assigns one `OpenFile` to another. The reported size moves along with the descriptor. It defaults to 0, which also stands for a file that reports none, and this matches the present test of `st_size > 0`.

The refusals themselves must come out identical. A failed `fstat` still gives `Refusal::system` with its `errno`, a directory gives `Refusal::system` with `EISDIR`, any other non-regular file that can be opened gives `Refusal::not_regular` with code 0, and a failed `fcntl` gives its `errno`. In the direct returns, the `ReadError` is built before the `OpenFile` destructor runs, so a `close` that changes `errno` cannot affect the stored code. The present chain gets the same guarantee by copying `errno` into `refused` first.

To avoid the zeros I use `std::string::resize_and_overwrite`. It makes the space available, passes the raw pointer to a callable and takes the final length from the callable's result. The file already depends on `std::expected`, so it is built as C++23, where this member belongs. Reading into a separate raw buffer and appending it to the string would also avoid the zeros, but it would copy every byte once more, which defeats the purpose. For `read_in_blocks`, `std::make_unique_for_overwrite<char[]>` is enough, because that buffer never changes size.

The call sits in a small helper, `read_onto`, which reads onto the end of `text` up to a given length. The bytes before `used` are preserved by `resize_and_overwrite`, and the callable returns `used` plus the count that came. On an error it returns `used` alone, so the string never claims characters that `read` did not write. The callable must not throw, and it does not: it only calls `read_some` and stores the result in an `expected` made of trivially copyable types.

With that helper, `text.size()` always means the number of bytes received, and the separate `used` counter in `read_up_to` goes away. What used to be the size of the zeroed string becomes `end`, the length that the next read may reach. It starts at the reported size plus one, or at 0 when no size was reported, and moves forward by `kBlockBytes` up to `room`. The reservation keeps its two cases, so an unsized file still reserves the bound's room up front.

Take a regular file of 10 bytes with `max_bytes` of 100. Today the string is resized to 11 zeros, the first read asks for 11 bytes and gets 10, the second asks for 1 and gets 0, and the string is cut to 10. In the new form `end` is 11, the first read leaves `text` at 10 bytes, the second asks for 1 and gets 0, and `text` is returned as it is. The requests to `read` and the result are the same, but no zero fill precedes them.

The bound deserves the same check. Take a file that reports no size but delivers 5 bytes, with `max_bytes` of 3, so `room` is 4. Today the string becomes 4 zeros, 4 bytes arrive, `used` equals both `text.size()` and `room`, and the result is `too_large`. In the new form `end` goes from 0 to 4, 4 bytes arrive, `text.size()` equals `end`, and `end >= room` gives `too_large`. A file whose reported size already exceeds the bound is still refused before anything is read.

Two cases differ slightly inside without a practical effect for callers. A file that grows between the two present `fstat` calls is today sized by the later one. With a single call it starts from the earlier size, and the loop extends `end` when the extra bytes arrive, just as it already does for a file that grows during reading. Also, a failing second `fstat` is today treated as no reported size, and that fallback has no role once the second call is gone. Callers that pass the error on to `message` get the same `ReadError` values.

Tests should pin down the results rather than the allocation. I want a file of exactly `max_bytes` bytes returned whole, one of `max_bytes` plus one refused as `too_large`, an empty file returned as an empty string, and a /proc file read both within and beyond its bound. A directory should give `EISDIR`, and a pipe should give `not_regular`. For ownership, a descriptor from `open_regular` must still be readable after the call returns, and repeated refused opens should not increase the number of open descriptors.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace platform::file_read {
 namespace {
@@ -21,13 +22,24 @@
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
-  ~OpenFile() { ::close(fd_); }
+  // Moving hands the descriptor on, so that one owner closes it.
+  OpenFile(OpenFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), reported_size_(other.reported_size_) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int get() const { return fd_; }
+  // The descriptor, which the caller closes from now on.
+  int release() { return std::exchange(fd_, -1); }
+  // The size the system gave when the file was opened, 0 if it gave none (a /proc file).
+  std::uint64_t reported_size() const { return reported_size_; }
+  void set_reported_size(std::uint64_t size) { reported_size_ = size; }
 
  private:
   int fd_;
+  std::uint64_t reported_size_ = 0;
 };
 
 // The next bytes into `buffer`: how many came (0 at the end), or the system's errno.
@@ -39,9 +51,21 @@
   }
 }
 
-}  // namespace
+// The next bytes onto the end of `text`, which may reach `end` bytes: how many came, as
+// read_some gives it. They are read straight into the string's room: resize() would fill that
+// room with zeros first, writing all of it twice.
+std::expected<std::size_t, ReadError> read_onto(std::string& text, int fd, std::size_t end) {
+  const std::size_t used = text.size();
+  std::expected<std::size_t, ReadError> n;
+  text.resize_and_overwrite(end, [&](char* data, std::size_t size) {
+    n = read_some(fd, data + used, size - used);
+    return used + n.value_or(0);
+  });
+  return n;
+}
 
-std::expected<int, ReadError> open_regular(const std::filesystem::path& path) {
+// The regular file at `path`, open in blocking mode, with the size it reported.
+std::expected<OpenFile, ReadError> open_file(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a pipe waits for a writer; O_NOCTTY keeps a terminal's device
   // from becoming this process's terminal.
   constexpr int opening = O_RDONLY | O_CLOEXEC | O_NOCTTY;
@@ -56,65 +80,61 @@
   }
   // A socket cannot be opened at all.
   if (fd < 0) return failed(errno == ENXIO ? Refusal::not_regular : Refusal::system, errno);
+  OpenFile file(fd);
   struct stat status {};
-  ReadError refused{};
-  if (::fstat(fd, &status) != 0)
-    refused.code = errno;
-  else if (S_ISDIR(status.st_mode))
-    refused.code = EISDIR;
-  else if (!S_ISREG(status.st_mode))
-    refused.refusal = Refusal::not_regular;
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    refused.code = errno;
-  else
-    return fd;
-  ::close(fd);
-  return std::unexpected(refused);
+  if (::fstat(fd, &status) != 0) return failed(Refusal::system, errno);
+  if (S_ISDIR(status.st_mode)) return failed(Refusal::system, EISDIR);
+  if (!S_ISREG(status.st_mode)) return failed(Refusal::not_regular);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    return failed(Refusal::system, errno);
+  if (status.st_size > 0) file.set_reported_size(static_cast<std::uint64_t>(status.st_size));
+  return file;
+}
+
+}  // namespace
+
+std::expected<int, ReadError> open_regular(const std::filesystem::path& path) {
+  auto file = open_file(path);
+  if (!file) return std::unexpected(file.error());
+  return file->release();
 }
 
 std::expected<std::string, ReadError> read_up_to(const std::filesystem::path& path,
                                                  std::uint64_t max_bytes) {
-  const auto opened = open_regular(path);
-  if (!opened) return std::unexpected(opened.error());
-  const OpenFile fd(*opened);
-  struct stat status {};
-  const bool sized = ::fstat(fd.get(), &status) == 0 && status.st_size > 0;
-  if (sized && static_cast<std::uint64_t>(status.st_size) > max_bytes)
-    return failed(Refusal::too_large);
+  const auto file = open_file(path);
+  if (!file) return std::unexpected(file.error());
+  const std::uint64_t reported = file->reported_size();
+  if (reported > max_bytes) return failed(Refusal::too_large);
   // A file of no size (a /proc file) reserves the bound's room up front, which costs no memory
   // until bytes fill it, and takes it a block at a time: a buffer that grew instead would copy
   // itself, holding twice the bytes at its last step. A sized file is read into its size and
   // one byte, to see its end in the next read.
   const std::size_t room = static_cast<std::size_t>(max_bytes) + 1;
   std::string text;
-  text.reserve(sized ? static_cast<std::size_t>(status.st_size) + 1 : room);
-  if (sized) text.resize(static_cast<std::size_t>(status.st_size) + 1);
-  std::size_t used = 0;
+  // How long the text may get before more room is taken.
+  std::size_t end = reported > 0 ? static_cast<std::size_t>(reported) + 1 : 0;
+  text.reserve(end > 0 ? end : room);
   for (;;) {
-    if (used == text.size()) {
-      if (used >= room) return failed(Refusal::too_large);
-      text.resize(std::min(room, used + kBlockBytes));
+    if (text.size() == end) {
+      if (end >= room) return failed(Refusal::too_large);
+      end = std::min(room, end + kBlockBytes);
     }
-    const auto n = read_some(fd.get(), text.data() + used, text.size() - used);
+    const auto n = read_onto(text, file->get(), end);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    used += *n;
+    if (*n == 0) return text;
   }
-  text.resize(used);
-  return text;
 }
 
 std::expected<void, ReadError> read_in_blocks(const std::filesystem::path& path,
                                               const Block& block) {
-  const auto opened = open_regular(path);
-  if (!opened) return std::unexpected(opened.error());
-  const OpenFile fd(*opened);
-  std::vector<char> buffer(kBlockBytes);
+  const auto file = open_file(path);
+  if (!file) return std::unexpected(file.error());
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBlockBytes);
   for (;;) {
-    const auto n = read_some(fd.get(), buffer.data(), buffer.size());
+    const auto n = read_some(file->get(), buffer.get(), kBlockBytes);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return {};
-    block(std::string_view(buffer.data(), *n));
+    block(std::string_view(buffer.get(), *n));
   }
 }
 
